The live picture test calls the picture moving as soon as it has changed once. A page that swaps one still image for another and then freezes would pass, although a viewer would see a dead broadcast. The test should pass only when the picture goes on changing several times in the browser, and should fail when it stops after the first change or two. The present checks on width, height and the time to the first change should stay. When the picture does stop, the failure should show how many changes came and how long each took.

The script that the harness puts into the page samples the live picture every 100 ms and compares each sample with `first`, the first picture it saw. At the first difference it reports the width, the height and `changedAfter`, and then returns without scheduling another tick. From that moment nobody looks at the picture any more, so the test really proves that the picture changed once, which is less than proving that it moves.

One change is weak evidence for a live picture. A first frame followed by one further frame and then a stalled connection looks exactly like a healthy stream to this script. Suppose the second picture arrives 700 ms after the first and nothing follows. The present script reports `width=320&height=240&changedAfter=700`, the value lies between 0 and 3000, and the test passes on a frozen page.

I want the script to keep watching until it has seen a given number of changes, and the test to insist on that number. I pass the number to `harness` as a second argument beside the port, and the test takes it from one constant, `kWantedChanges`, so that the script and the expectation cannot drift apart. Three is enough to rule out a single swap or a swap followed by one late frame, and it still keeps a healthy run short.

The comparison has to change along with the count. If I kept comparing with `first`, a picture that changed once and then froze would differ from `first` at every later tick, and the count would reach three within a few hundred milliseconds. So the script keeps the latest picture in `last` and replaces it at each change. A picture that returns to an earlier state counts as a change, which is right for a moving source that may repeat itself. Requiring pictures never seen before would demand something of the video source that the test has no reason to demand.

The time limit needs care. Today it is 10 s from the start of the script, and it covers the wait for the picture as well as for one change. Squeezing three changes into the same 10 s would make the test stricter about speed on a slow machine, which is not the point. I let the limit start again at each change, through `quietSince`. The first change has the same 10 s as before, and each later one gets 10 s of its own. With three changes the script gives up after roughly 30 s at worst, well inside the 60 s for which the test waits for a report. The comment on the constant mentions this bound, because raising the number carelessly would break it.

There are two times to track, and they are not the same before the first change. `shownAt` is when the current picture was first seen, and it gives the length of each gap. `quietSince` starts with the script, so a picture that never shows still runs into the limit. Merging the two would either count loading time as part of `changedAfter` or leave a missing picture without a limit. After a change, both take the same value.

Success and timeout now report through one function, `finish`, which sends the size, the number of changes, the list of gaps and `changedAfter`. That last value is the first gap, or -1 when there is none, so the existing bounds of 0 and 3000 ms keep their meaning. The timeout report used to leave out the height, which made the height check fail for a reason unrelated to the size. With the shared function, the height is reported there too, and a frozen picture fails on the checks that concern movement.

For the frozen picture above, the new script records a gap of 700, waits 10 s without a difference and reports `changes=1&gaps=700&changedAfter=700` along with the size. The bounds on `changedAfter` still hold, but the expectation of three changes fails and prints the 700. For a picture that changes after 700, 600 and 700 ms, the report carries `changes=3&gaps=700,600,700&changedAfter=700`, and every check passes. If the canvas cannot be read, the script still reports `error=` at once, and the missing count reads as 0, so the test fails there as well.

I considered a limit on the later gaps like the 3000 ms on the first one. It would catch a picture that crawls, but it would also set a frame pace that nothing here promises, and a busy machine could trip it. The gaps therefore serve only the failure message, where they show whether the picture stopped dead or was slow before it stopped. The one thing still to confirm is that the default video device delivers a steadily changing picture. It probably does, since the present check already relies on it changing within 3 s.

The comments have to follow. The description of the harness speaks of the first change only, and the example request above the report server shows the old query. The server's parsing itself needs nothing, because it takes whatever follows `/result?` as a query, and commas in the `gaps` value are ordinary characters there.

@@ -1,6 +1,6 @@
 // The generated viewer page in a real browser against a running broadcast, where the browser
 // plays neither Media Source nor HLS (taken away before the page's script runs): the live
-// picture shows at the profile's width and moves.
+// picture shows at the profile's width and keeps moving.
 
 #include "publish/webclient_page.h"
 #include "support/media_support.h"
@@ -22,21 +22,31 @@
 
 namespace {
 
-// Appended to the page: once the live picture shows, it compares what it shows every 100 ms
-// and reports the picture's width and when it first changed (-1: not within 10 s) to the
-// test's own port. Reading the pixels needs the picture fetched with CORS.
-QString harness(int reportPort) {
+// How often the picture must change: a single change could be one still picture replacing
+// another. Each change may take 10 s, and all of them must fit into the 60 s wait for a report.
+constexpr int kWantedChanges = 3;
+
+// Appended to the page: once the live picture shows, it compares what it shows every 100 ms.
+// After wantedChanges changes, or 10 s without one, it reports to the test's own port: the
+// picture's size, the number of changes, the milliseconds before each (gaps) and before the
+// first (changedAfter, -1: none). Reading the pixels needs the picture fetched with CORS.
+QString harness(int reportPort, int wantedChanges) {
     // The returned text ends in </body>, so it can take the page's own closing tag. %1 becomes the
-    // report port. Each report is a GET for an image, which needs no reply body. The first picture
-    // seen is kept as a data URL and compared with later ones. The 10 s limit counts from when the
-    // script runs, not from the first picture. If the canvas cannot be read, for example because
+    // report port, %2 wantedChanges. Each report is a GET for an image, which needs no reply body.
+    // The latest picture is kept as a data URL and compared with the next. The 10 s limit counts
+    // from script start, then from each change. If the canvas cannot be read, for example because
     // the picture was fetched without CORS, the exception is reported as error=.
     return QStringLiteral(R"(<script>
 (function () {
   var live = document.getElementById('live');
   live.crossOrigin = 'anonymous';
   var report = function (q) { new Image().src = 'http://127.0.0.1:%1/result?' + q; };
-  var first = null, shownAt = 0, start = Date.now();
+  var last = null, shownAt = 0, gaps = [], quietSince = Date.now();
+  function finish() {
+    report('width=' + live.naturalWidth + '&height=' + live.naturalHeight +
+           '&changes=' + gaps.length + '&gaps=' + gaps.join(',') +
+           '&changedAfter=' + (gaps.length > 0 ? gaps[0] : -1));
+  }
   function pixels() {
     var c = document.createElement('canvas');
     c.width = live.naturalWidth; c.height = live.naturalHeight;
@@ -46,25 +56,24 @@
   function tick() {
     try {
       if (live.naturalWidth > 0) {
-        var p = pixels();
-        if (first === null) { first = p; shownAt = Date.now(); }
-        else if (p !== first) {
-          report('width=' + live.naturalWidth + '&height=' + live.naturalHeight +
-                 '&changedAfter=' + (Date.now() - shownAt));
-          return;
+        var p = pixels(), now = Date.now();
+        if (last === null) { last = p; shownAt = now; }
+        else if (p !== last) {
+          gaps.push(now - shownAt);
+          last = p; shownAt = quietSince = now;
+          if (gaps.length >= %2) { finish(); return; }
         }
       }
     } catch (e) { report('error=' + encodeURIComponent(String(e))); return; }
-    if (Date.now() - start > 10000) {
-      report('width=' + live.naturalWidth + '&changedAfter=-1'); return;
-    }
+    if (Date.now() - quietSince > 10000) { finish(); return; }
     setTimeout(tick, 100);
   }
   window.addEventListener('load', function () { setTimeout(tick, 100); });
 })();
 </script>
 </body>)")
-        .arg(reportPort);
+        .arg(reportPort)
+        .arg(wantedChanges);
 }
 
 } // namespace
@@ -99,9 +108,9 @@
         << castOut.toStdString();
 
     // A minimal HTTP endpoint on localhost that only reads the first request line. For "GET
-    // /result?width=320&height=240&changedAfter=700 HTTP/1.1", parts[1] is the path, and mid(8)
-    // drops "/result?" (8 characters), leaving the query. Every request gets a 204 reply and is
-    // closed.
+    // /result?width=320&height=240&changes=3&gaps=700,600,700&changedAfter=700 HTTP/1.1", parts[1]
+    // is the path, and mid(8) drops "/result?" (8 characters), leaving the query. Every request
+    // gets a 204 reply and is closed.
     QTcpServer reports;
     ASSERT_TRUE(reports.listen(QHostAddress::LocalHost));
     QUrlQuery result;
@@ -132,7 +141,7 @@
     QString page = webpage::fill_template(QString::fromUtf8(tpl.readAll()), values);
     // Without </body>, the harness would not be inserted and no report could come.
     ASSERT_TRUE(page.contains(QStringLiteral("</body>")));
-    page.replace(QStringLiteral("</body>"), harness(reports.serverPort()));
+    page.replace(QStringLiteral("</body>"), harness(reports.serverPort(), kWantedChanges));
     // Placed at the very start of <head>, so it runs before the page's own script. With
     // MediaSource gone and canPlayType answering "", the page has neither video path left and must
     // show the live picture instead.
@@ -179,4 +188,8 @@
     const int changedAfter = result.queryItemValue(QStringLiteral("changedAfter")).toInt();
     EXPECT_GE(changedAfter, 0) << "the picture did not change within 10 s";
     EXPECT_LE(changedAfter, 3000);
+    // The page stops counting at the wanted number; fewer mean 10 s went by without a change.
+    EXPECT_EQ(result.queryItemValue(QStringLiteral("changes")).toInt(), kWantedChanges)
+        << "the picture stopped changing; milliseconds before each change: "
+        << result.queryItemValue(QStringLiteral("gaps")).toStdString();
 }
